The command line tests repeat their setup in several places. Converting script text to script bytes and writing it is spelled out by hand in two places and again in a helper that only the start dialog tests can reach. Making a folder with a copy of the program in it is repeated in three places, and so is the command line that starts that copy. A change to any of these steps has to be made several times and can easily be missed. Each step should exist once, shared by both fixtures, with the test names, program arguments and checks unchanged.

Three setup steps are duplicated here. The first is turning UTF-8 script text into bytes with `harness::ToScriptBytes`, asserting that this worked, and writing the result. `CommandLine::SetUp` does it inline, the test for the enciphered start script does it inline, and `StartDialog` has a `WriteScript` helper with the same three statements. The second is creating a folder and copying `QUOREL_BIN` into it as `quorel`. The third is starting that copy from `dir_` with `--headless --transcript t`.

The cause is where the helpers sit. `WriteScript` is a member of the derived fixture, so a `TEST_F(CommandLine, ...)` cannot call it, although nothing in it depends on the start dialog: it uses only `dir_`, which the base class owns. The copy has no helper at all, and the run has only `RunApp`, which also sits in the derived fixture and always passes an answers file. I therefore move `WriteScript` up to `CommandLine` and put `CopyProgram` and `RunCopy` next to it. `StartDialog` inherits all three, so calls to `WriteScript` from its tests keep the same name and parameters.

I considered moving the two start script tests into `StartDialog`, because its `SetUp` already prepares the program copy. That would rename the tests, which could upset anyone filtering by name, and it would put them in a fixture about the dialog, which neither of them expects to see. I also considered a third fixture between the two, but it would rename the tests as well. Plain helper functions in the base class avoid both problems. `CopyProgram` takes the folder as a parameter, so each test still states where its copy lives.

The helper brings one subtlety. A failing `ASSERT_TRUE` returns only from the function that contains it. In the enciphered start script test, the assertion currently stands in the test body and stops the test. Once it sits inside `WriteScript`, the test would carry on and run the encoder on a file that was never written, which would add a misleading second failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test still stops there. `CommandLine::SetUp` needs no wrapper, because googletest skips the test body after a fatal failure in `SetUp`. I also stream the script name into the assertion, since one source line now serves every script and the line number alone no longer tells which one failed.

For the enciphered start script test, take the text `/msg $@form\n`. At present it is converted in the test and written to `app / "start.qrs"`, where `app` is `dir_ / "app"`. With the helper, the name is `app/start.qrs` relative to `dir_`, which is the same path, and the same bytes go into it. The folder has to exist first, so `CopyProgram(app)` stays ahead of the write. The encoder still runs in `app`, and the plain source is still deleted before the copy starts.

For the run, take `RunApp({"ok"}, "main.qrs")`. Today its arguments are the path of the copy, `--headless`, `--transcript`, `t`, `--answers`, `answers` and `main.qrs`. `RunCopy` supplies the first four and appends what `RunApp` passes, so the list comes out identical and in the same order. With an empty script, `RunApp` passes only the answers option and its value, and the list ends at `answers` as it does now. The two start script tests pass nothing extra, so `RunCopy(app)` gives exactly the four arguments they spell out today.

One comment has to follow. Above `Transcript()` it says that each test passes `--transcript t` itself, which would be wrong for tests that go through `RunCopy`. I reword it to distinguish the two ways of starting the program.

No new test is needed, because the existing ones pin this down. The start script test fails if the script lands in the wrong folder or the copy runs from a different place, and the self-referencing symlink test still needs status 1 and an error box. Their expectations stay as they are, so a slip in a helper should show up as a failure there.

@@ -50,10 +50,14 @@
   // Each test gets the same script twice: once under a plain name, and once under a name that
   // begins with a dash, which is used to check that "--" lets a file name look like an option.
   void SetUp() override {
-    auto bytes = harness::ToScriptBytes("/msg \"hi\"\n");
-    ASSERT_TRUE(bytes);
-    harness::WriteFile(dir_ / "hi.qrs", *bytes);
-    harness::WriteFile(dir_ / "-dash.qrs", *bytes);
+    for (const char* name : {"hi.qrs", "-dash.qrs"}) WriteScript(name, "/msg \"hi\"\n");
+  }
+  // Writes UTF-8 text as a script file; the name is relative to dir_. A failed conversion ends only
+  // this function, so a test that must stop then calls it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteScript(const std::string& name, const std::string& utf8) {
+    auto bytes = harness::ToScriptBytes(utf8);
+    ASSERT_TRUE(bytes) << name;
+    harness::WriteFile(dir_ / name, *bytes);
   }
   // The program path is prepended, so callers pass only options and a script. dir_ is given as the
   // run's folder: Transcript() later reads dir_/"t" after runs that pass the relative name "t".
@@ -61,7 +65,21 @@
     args.insert(args.begin(), QUOREL_BIN);
     return harness::Run(args, dir_);
   }
-  // Each test passes "--transcript t" itself. This reads that file back as separate lines.
+  // Creates the folder and copies the program into it. No start script is beside the copy until a
+  // test puts one there.
+  void CopyProgram(const fs::path& folder) {
+    fs::create_directory(folder);
+    fs::copy_file(QUOREL_BIN, folder / "quorel");
+  }
+  // Runs the copy in `folder` headless from dir_, with its transcript in "t". The arguments in
+  // `more` come after these options.
+  harness::RunResult RunCopy(const fs::path& folder, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {(folder / "quorel").string(), "--headless", "--transcript", "t"};
+    args.insert(args.end(), more.begin(), more.end());
+    return harness::Run(args, dir_);
+  }
+  // Tests that use Run() pass "--transcript t" themselves; RunCopy() passes it for them. This reads
+  // that file back as separate lines.
   std::vector<std::string> Transcript() {
     return harness::SplitLines(harness::ReadFile(dir_ / "t"));
   }
@@ -147,16 +165,13 @@
   // plain source is deleted. Only start.qrx then sits beside the copy, and it prints $@form, which
   // must come out as that folder with a trailing slash.
   fs::path app = dir_ / "app";
-  fs::create_directory(app);
-  fs::copy_file(QUOREL_BIN, app / "quorel");
-  auto bytes = harness::ToScriptBytes("/msg $@form\n");
-  ASSERT_TRUE(bytes);
-  harness::WriteFile(app / "start.qrs", *bytes);
+  CopyProgram(app);
+  ASSERT_NO_FATAL_FAILURE(WriteScript("app/start.qrs", "/msg $@form\n"));
   ASSERT_EQ(harness::Run({QRS2QRX_BIN, "--headless", "start.qrs"}, app).exitCode, 0);
   fs::remove(app / "start.qrs");
   // The copy runs from dir_ and is given no script, so only its own location can lead it to
   // app/start.qrx.
-  auto r = harness::Run({(app / "quorel").string(), "--headless", "--transcript", "t"}, dir_);
+  auto r = RunCopy(app);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Transcript(), (std::vector<std::string>{"title\tQuorel Ver0.98.2",
                                                     "text\t0\t0\t0\t" + fs::canonical(app).string() + "/"}));
@@ -164,12 +179,11 @@
 
 TEST_F(CommandLine, AStartScriptThatCannotBeOpenedForAnotherReasonIsARunTimeFault) {
   fs::path app = dir_ / "app";
-  fs::create_directory(app);
-  fs::copy_file(QUOREL_BIN, app / "quorel");
+  CopyProgram(app);
   // Opening a symlink that points at itself fails for a reason other than non-existence. That must
   // be a run-time fault (status 1 and an error box), not the open dialog used for a missing file.
   fs::create_symlink("start.qrx", app / "start.qrx");  // a loop: not a missing file
-  auto r = harness::Run({(app / "quorel").string(), "--headless", "--transcript", "t"}, dir_);
+  auto r = RunCopy(app);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   auto lines = Transcript();
   // The transcript must hold exactly two lines: the title and the error box.
@@ -185,8 +199,7 @@
   // ends in the open dialog.
   void SetUp() override {
     CommandLine::SetUp();
-    fs::create_directory(app_);
-    fs::copy_file(QUOREL_BIN, app_ / "quorel");
+    CopyProgram(app_);
   }
   // Each answer is written as one line of the answers file. AChosenFileThatIsMissingAsksAgain
   // shows the answers are used in order, one per dialog. An empty script runs the start flow.
@@ -194,15 +207,9 @@
     std::string text;
     for (const std::string& a : answers) text += a + "\n";
     harness::WriteFile(dir_ / "answers", text);
-    std::vector<std::string> args = {(app_ / "quorel").string(), "--headless", "--transcript", "t",
-                                     "--answers", "answers"};
+    std::vector<std::string> args = {"--answers", "answers"};
     if (!script.empty()) args.push_back(script);
-    return harness::Run(args, dir_);
-  }
-  void WriteScript(const std::string& name, const std::string& utf8) {
-    auto bytes = harness::ToScriptBytes(utf8);
-    ASSERT_TRUE(bytes);
-    harness::WriteFile(dir_ / name, *bytes);
+    return RunCopy(app_, args);
   }
   // The dialog's transcript line: the file filter, then the program's canonical folder with a
   // trailing slash as the starting folder.
